RecognitionControl goes wrong when an engine load is overtaken. If changed settings force a second load while the first still runs, the first one's outcome ends the loading state and takes down the loading hint, and its failure pauses recognition. Settings changed while paused during a load are not applied to that load. An idle unload during a load leaves the control waiting for an engine that will not become loaded. Only the latest load should decide the hint, the loading state and any pause. Such settings changes should reload, and an idle unload should end the loading state and its hint.

loadEngineIfNeeded() sets engineLoading_, shows loadingHint() and hands engine_.load() a completion. That completion checks only that the control still exists. It then clears engineLoading_ and either shows the failure and calls pause(), or removes the loading hint. Nothing in it asks whether the load it reports on is still the one that matters. SpeechEngine documents that a load superseded by a later load or unload still completes, but leaves isLoaded to the later call. So the engine already separates current loads from superseded ones, while the control treats them alike.

The most direct case is two forced loads in a row, for instance two settings changed one after the other while recognition runs. Say load 1 is still building its pipeline when load 2 is requested. Under the present lines, load 1 completes with no error, engineLoading_ becomes false and the hint goes from loadingHint() to nothing, although load 2 is still working. If loadEngineIfNeeded(false) is called at that moment and isLoaded() is still false, it passes the early return and requests a third load for no reason.

The failing variant is worse. If load 1 ends with an error because of the old options, the completion shows that error and calls pause(), even though load 2 carries the corrected options and may succeed. The operator sees recognition stop because of settings that have already been replaced. With numbered loads, the completion of load 1 compares 1 with the latest number 2 and returns before it touches anything. engineLoading_ stays true and the loading hint stays up until load 2 reports, and only load 2 can lead to the error hint and the pause.

engineSettingsChanged() has a related gap. It reloads when hub_.running() or engine_.isLoaded() is true, and its comment argues that an unloaded engine needs nothing because the next start reads the settings. That holds only if no load is under way. With running false, isLoaded() false and engineLoading_ true, the present condition is false, so the load finishes with the old options. A start that follows then finds a loaded engine, or one still loading, and loadEngineIfNeeded(false) returns early, so the change never reaches the recogniser. Adding engineLoading_ to the condition makes this case load again. The first load is then superseded, which is safe only because its completion is now ignored.

The third case is the unload after the long pause. If a load is still running when the timer fires, engine_.unload() supersedes it, but engineLoading_ stays true until the completion arrives. A start in that gap would rely on a load that can no longer mark the engine as loaded. The idle step therefore takes the next number, clears engineLoading_ and removes the hint if it is still the loading one, and then calls unload(). A load that lasts as long as the idle wait is unlikely, but the handling is small and follows the same rule: after an unload, no earlier load counts.

For the number itself I considered engine_.generation(), which looks like a ready-made counter. Its description ties it to dropping event batches, and I would have to check at which point of a load it advances before comparing against it. A counter shared by the whole source file would be wrong as soon as two controls exist, because a load in one would invalidate a load in the other. I keep the number per control, as a dynamic property of the QObject, behind two small local functions. This leaves the class declaration alone, and an unset property reads as 0, so the first load gets number 1.

Another option is to refuse a second load while one is running and repeat it afterwards. That delays the new options by a whole load and still needs a remembered request. The engine accepts overlapping loads and defines which one wins, so following its rule is simpler.

The order inside loadEngineIfNeeded() matters. The number must be taken before engine_.load() is called, so that the completion captures the right value. The existence check must stay in front of the comparison, because latestEngineLoad() reads the property through self. For a single load the captured number equals the latest one, and the handling of success and failure is the same as before.

Callers can notice that engineLoading() now stays true across overlapping loads and turns false at an idle unload. The call to engineSettingsChanged() on a control that is idle and unloaded still does nothing, because all three parts of the condition are false there.

A test should pin four things. With two overlapping loads whose first one fails, the control keeps running and the loading hint survives until the second completes. A failure of the second load still pauses. A settings change made while paused during a load produces a second load with the new options. Finally, when the idle time passes before a load's completion is delivered, engineLoading() is false, the loading hint is gone, and the next start requests a load of its own.

@@ -3,8 +3,9 @@
  * pause. start() checks the model files, then raises the running flag, loads the engine and opens
  * the capture, whose samples go straight to the engine. Loading, opening the capture and looking
  * up language packs report back through callbacks, which first check that this object still
- * exists. A failed load or capture ends in pause(), which also starts the unload timer. The hub's
- * running flag decides whether delayed steps still apply.
+ * exists. Of several engine loads only the outcome of the latest counts, and an idle unload makes
+ * every earlier load void. A failed load or capture ends in pause(), which also starts the unload
+ * timer. The hub's running flag decides whether delayed steps still apply.
  */
 #include "control/RecognitionControl.h"
 
@@ -21,6 +22,29 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// The number of the latest engine load, kept on the control itself so that two controls never
+// mix up their loads.
+constexpr char engineLoadProperty[] = "engineLoadNumber";
+
+// 0 before the first load.
+quint64 latestEngineLoad(const QObject& control)
+{
+    return control.property(engineLoadProperty).toULongLong();
+}
+
+// Takes the next number; the outcome of every load numbered before it no longer counts.
+quint64 nextEngineLoad(QObject& control)
+{
+    const quint64 number = latestEngineLoad(control) + 1;
+    control.setProperty(engineLoadProperty, number);
+    return number;
+}
+
+} // namespace
 
 RecognitionControl::RecognitionControl(AppSettings& settings, SubtitleHub& hub, SpeechEngine& engine,
                                        SpeechLanguagesPort& speechLangs, TranslationManager& translator,
@@ -166,6 +190,14 @@
         idleTimer_.reset();
         if (hub_.running())
             return;
+        // The unload supersedes a load still under way, which then never marks the engine as
+        // loaded. It is given up here, so that the next start loads again and does not wait for it.
+        if (engineLoading_) {
+            nextEngineLoad(*this);
+            engineLoading_ = false;
+            if (hub_.hint() == loadingHint())
+                hub_.setHint(std::nullopt);
+        }
         engine_.unload();
         speechLangs_.clearCache();
         if (hooks.endTranscript)
@@ -190,12 +222,15 @@
     if (!force && (engine_.isLoaded() || engineLoading_))
         return;
     engineLoading_ = true;
+    // A superseded load still completes. If load 1 reports after load 2 was requested, 1 is no
+    // longer the latest number and its outcome is dropped, a failure included.
+    const quint64 number = nextEngineLoad(*this);
     hub_.setHint(loadingHint());
     hub_.setHintTab(std::nullopt);
     QPointer<RecognitionControl> self(this);
     engine_.load(ASRModelPaths(modelsFolder_), speechOptions(settings_.mainLanguage()),
-                 [self](std::optional<EngineError> error) {
-                     if (!self)
+                 [self, number](std::optional<EngineError> error) {
+                     if (!self || latestEngineLoad(*self) != number)
                          return;
                      self->engineLoading_ = false;
                      // pause() leaves the hint alone, so the reason for the failure stays on
@@ -287,9 +322,10 @@
 void RecognitionControl::engineSettingsChanged()
 {
     // While paused with the engine unloaded nothing needs reloading, since the next start reads
-    // the settings anyway. The main capture is not reopened here; it goes on feeding the same
-    // engine.
-    if (hub_.running() || engine_.isLoaded())
+    // the settings anyway. A load still under way is replaced even while paused: it was given the
+    // old settings, and the next start would reuse it. The main capture is not reopened here; it
+    // goes on feeding the same engine.
+    if (hub_.running() || engine_.isLoaded() || engineLoading_)
         loadEngineIfNeeded(true);
     if (hub_.running()) {
         if (hooks.startExtraTracks)
